The move list's "Perte" and "Note" column titles give no explanation, so a player who sees "?!" or "??" has to guess the scale behind it. Resting the mouse on either title should say what the column means, including when the marks depart from the plain loss in seeds.

Today `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the horizontal header offers its titles and nothing else. "Coup", "Joueur", "Trou" and "Prises" explain themselves. "Perte" does not say what the loss is measured against, and "Note" holds marks whose meaning depends on thresholds. `marqueDe` is documented as marking a loss of 1 or 2 as an imprecision, 3 to 5 as an error and 6 or more as a blunder. It also has two exceptions: giving up a lead or a draw is at least an error, and once the game is decided no mark goes beyond an imprecision. Without those exceptions, a loss of 8 marked "?!" looks like a mistake in the program.

I answer `Qt::ToolTipRole` in `headerData`, because `QHeaderView` already asks the model for that role when the mouse rests on a section. The window therefore needs no code of its own. Repeating the scale in each move's tooltip would lengthen a text that concerns one move, whereas the scale belongs to the column. The marks themselves come from `texteMarque`, so the explanation uses the same symbols as that function. The thresholds have to be written out in words, since `marqueDe` exposes no constants for them, and a comment says that they must follow it.

With section `col_note` and `Qt::ToolTipRole`, the present code returns an invalid `QVariant`; the new code returns five lines, the first three giving the marks and their ranges. With section `col_trou` and the same role, the result is still an invalid `QVariant`, because the helper returns an empty string and I do not want an empty string passed off as a tooltip. A section out of range takes the same path. `Qt::DisplayRole` still reaches the table of titles, and a vertical header still gets nothing for any role.

A test should check that the "Perte" and "Note" titles have a non-empty tooltip, that the "Note" one contains the three texts of `texteMarque`, and that the other sections and the vertical orientation return an invalid `QVariant`. It is also worth checking that the `Qt::DisplayRole` titles stay as they are, since the history window reads them through `headerData`.

@@ -49,6 +49,22 @@
         return "trou " + t.front();
     const QString dernier = t.takeLast();
     return "trous " + t.join(", ") + " ou " + dernier;
+}
+
+// What the columns of the judgements mean, for the tooltips of their titles; empty for the other
+// columns. The ranges and the two exceptions are those of marqueDe and must follow it.
+QString explicationDeColonne(int section) {
+    if (section == tmodeleCoups::col_perte)
+        return "Valeur du meilleur coup moins celle du coup joué, en graines";
+    if (section == tmodeleCoups::col_note)
+        return QString("%1\u00a0: imprécision, perte de 1 ou 2 graines\n"
+                       "%2\u00a0: erreur, perte de 3 à 5 graines\n"
+                       "%3\u00a0: gaffe, perte de 6 graines ou plus\n"
+                       "Perdre l'avantage ou l'égalité est au moins une erreur.\n"
+                       "Une fois la partie décidée, un coup est au plus une imprécision.")
+            .arg(QString(texteMarque(tmarque::imprecision)), QString(texteMarque(tmarque::erreur)),
+                 QString(texteMarque(tmarque::gaffe)));
+    return {};
 }
 
 } // namespace
@@ -195,7 +211,13 @@
 }
 
 QVariant tmodeleCoups::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString bulle = explicationDeColonne(section);
+        return bulle.isEmpty() ? QVariant() : QVariant(bulle);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const titres[] = {"Coup",        "Joueur", "Trou", "Prises",
                                          "Score après", "Perte",  "Note"};
